The pedalboard places its seven pedals at fixed horizontal positions and ignores its own width. On a board narrower than 210 pixels, the pedals of the right foot run past the right edge, so their sliders and names are cut off, and at 180 pixels the A pedal cannot be reached at all. When the board is narrower than that but still has room for seven full-width sliders side by side, every slider and its name should lie inside it, with the line between the feet still between B and E. Boards of 210 pixels or more must look exactly as they do now.

The horizontal layout comes from sliderX(), which multiplies the index by sliderWidth plus gap and adds one more gap from the fourth pedal on. With sliderWidth at 20 and gap at 10, the left edges are 0, 30, 60, 100, 130, 160 and 190, so the last slider ends at 210. Neither resized() nor paint() consults getWidth(): resized() takes only the height from the board, and paint() reuses sliderX() for the names. The cause of the problem is therefore simple: the board is told its width and never uses it.

Take a board 180 pixels wide. Under the present code G occupies 160 to 180 and just fits, while A starts at 190, which is entirely outside the component. JUCE clips a child to its parent and does not deliver mouse presses outside the parent, so the user can neither see nor move A. Its name is drawn at the same x and vanishes with it. At 200 pixels the failure is only partial, because A runs from 190 to 210 and loses its right half.

I want the space between the sliders to give way, not the sliders themselves. Scaling everything by the width would be the obvious alternative, but QwlPedalboardSlider has a fixed trackWidth of 12 and draws a knob image that probably does not scale either. A slider narrower than 20 pixels would risk cropping its own knob and would be harder to hit. The gaps carry no control, so they are the right thing to spend.

The seven sliders take 140 pixels and the gaps take 70: six between neighbours and the extra one between the feet. The space available is the board width minus 140, limited to the range 0 to 70. Each left edge is then the widths of the sliders before it, plus its full share of the gaps scaled by available space over 70. That share can be taken from sliderX() itself by subtracting index times sliderWidth, so the rule about the extra gap stays in one place and the private declaration in the header keeps its signature. A small file-local function is enough for the rest.

At 180 pixels the available space is 40, and the left edges become 0, 25, 51, 82, 108, 134 and 160. A now ends at 180, exactly on the edge of the board. The integer division is applied to the accumulated space before a slider and not to a single gap. This matters because rounding one gap down and multiplying it would lose several pixels by the last slider, whereas here the last slider always receives the whole available space. Rounding can make neighbouring gaps differ by a pixel, which is harmless, and since the accumulated space never decreases, sliders cannot overlap.

At 210 pixels the available space is 70 and the scaling cancels out, so the result is the present set of edges. Anything wider is limited to the same 70, which means a wide board keeps its pedals packed to the left as today. Centring or spreading them there would be a separate design decision, and any test that pins the present bounds on a roomy board should keep passing.

The painting has to follow the same calculation. If only resized() changed, the names would stay at the old positions while the sliders moved, which would be worse than the clipping because a name could stand under the wrong pedal. The signs are placed relative to the same x, so they travel along with their names. The line between the feet is written as three steps of slider plus gap, which is 90. On a 180-pixel board that would fall inside E, which covers 82 to 102. Taking the midpoint between the end of the third slider and the start of the fourth gives 76 there and still gives 90 at full width.

There are two limits I accept. Below 140 pixels the sliders stand edge to edge and the rightmost ones are still cut off, because full-width sliders simply do not fit. Also, the flat sign starts 16 pixels into its slider, so A's flat has 4 pixels before the edge on a squeezed board, the same as on a board of exactly 210 pixels today. Reserving room for it would move the pedals at 210 pixels, which I do not want.

No separate repaint request is needed, since JUCE repaints a component whose size changes and calls resized() at the same time. The comments that quote fixed coordinates do need to say when those numbers hold, because they would otherwise be wrong for a narrow board.

A test should pin the left edges at 210 and at a larger width to the present values, then check at 180 that A spans 160 to 180 and that no slider overlaps the next. Checking 140 as well is worthwhile, since there the gaps reach 0 and the edges become plain multiples of 20. A press on A on the 180-pixel board, followed by a look at the stored pedaling, would cover what the user actually gains.

@@ -3,7 +3,8 @@
  * moved slider writes the state, the tree reports the change, and syncStateLocally() then sets
  * every slider from what was stored. This does not loop, because setPosition() never calls
  * onChange. The names, the signs and the line between the feet are painted by the board itself,
- * not by the sliders.
+ * not by the sliders. On a board too narrow for the full gaps the gaps shrink and the sliders keep
+ * their width; sliders, names, signs and line all take their place from the same calculation.
  */
 #include "products/qwl/QwlPedalboard.h"
 
@@ -13,6 +14,27 @@
 
 namespace qwl
 {
+namespace
+{
+// All the space between the sliders when none of it is squeezed: the six gaps between neighbours
+// and the one more gap between the feet.
+constexpr int fullSpace = 7 * QwlPedalboard::gap;
+
+// The left edge of slider `index` on a board of the given width, where fullX is its left edge with
+// full gaps. A board with room for the full gaps gives fullX back. On a narrower one only the gaps
+// shrink, because the track and the knob have a fixed size; they are gone when the sliders alone
+// fill the board.
+int squeezedX (int fullX, int index, int boardWidth)
+{
+    const auto allSliders = QwlPedaling::kPedals.size() * QwlPedalboard::sliderWidth;
+    const auto space = juce::jlimit (0, fullSpace, boardWidth - allSliders);
+    const auto slidersBefore = index * QwlPedalboard::sliderWidth;
+    // The whole space before the slider is scaled, not one gap, so that rounding does not add up
+    // and the last slider ends exactly at the edge of a squeezed board.
+    return slidersBefore + (fullX - slidersBefore) * space / fullSpace;
+}
+} // namespace
+
 QwlPedalboard::QwlPedalboard (QwlState stateToShare) : state (std::move (stateToShare)), listenedTree (state.getTree())
 {
     using namespace embedded::resources;
@@ -53,7 +75,8 @@
 
 int QwlPedalboard::sliderX (int index)
 {
-    // The left edges are 0, 30, 60, then 100, 130, 160, 190.
+    // With full gaps the left edges are 0, 30, 60, then 100, 130, 160, 190, and the last slider
+    // ends at 210. squeezedX() fits them to a narrower board.
     return index * (sliderWidth + gap) + (index >= 3 ? gap : 0);
 }
 
@@ -79,7 +102,10 @@
 void QwlPedalboard::resized()
 {
     for (int i = 0; i < QwlPedaling::kPedals.size(); ++i)
-        sliders.at (QwlPedaling::kPedals[i])->setBounds (sliderX (i), 0, sliderWidth, getHeight() - nameStripHeight);
+    {
+        const auto x = squeezedX (sliderX (i), i, getWidth());
+        sliders.at (QwlPedaling::kPedals[i])->setBounds (x, 0, sliderWidth, getHeight() - nameStripHeight);
+    }
 }
 
 void QwlPedalboard::paint (juce::Graphics& g)
@@ -89,7 +115,8 @@
     for (int i = 0; i < QwlPedaling::kPedals.size(); ++i)
     {
         const auto& name = QwlPedaling::kPedals[i];
-        const auto x = sliderX (i);
+        // The same left edge as in resized(), so that each name stays under its own slider.
+        const auto x = squeezedX (sliderX (i), i, getWidth());
         g.setColour (juce::Colours::white);
         g.drawText (name, juce::Rectangle<int> (x, h - nameStripHeight, sliderWidth, nameStripHeight),
                     juce::Justification::centred, false);
@@ -100,8 +127,10 @@
             g.drawImageAt (flatImage, x + 16, h - 25);
     }
     g.setColour (juce::Colour (0x66000000));
-    // x = 90 is midway between the third slider, which ends at 80, and the fourth, which starts at
-    // 100.
-    g.fillRect (3 * (sliderWidth + gap), 0, 1, h - 10);
+    // The line stands midway between the third slider and the fourth. With full gaps these end at
+    // 80 and start at 100, which puts it at x = 90.
+    const auto leftFootEnd = squeezedX (sliderX (2), 2, getWidth()) + sliderWidth;
+    const auto rightFootStart = squeezedX (sliderX (3), 3, getWidth());
+    g.fillRect ((leftFootEnd + rightFootStart) / 2, 0, 1, h - 10);
 }
 } // namespace qwl
